The input file tests only ever read a file from one thread, and apart from the bus error test's separate raw mapping, they keep a single input file open at a time. InputFile promises more: several threads may read at once, and a mapped file cut short while it is read must not end the process. Please cover several threads reading one file, mapped and unmapped, threads reading a mapped file while it is cut, and files open side by side, where one being cut short, closed or grown must not disturb the others. Existing checks must stay as strict.

InputFile makes promises about concurrency that these tests do not exercise. Its header says that several threads may read at once, TextSource says that any thread may read the mapped bytes, and a file cut short while it is read is supposed to cause no crash. The present cut-short test checks that last promise from one thread, with one file open, and it truncates the file between two reads instead of during one.

The number of open files matters because of how the mapping works. Each InputFile carries a map_slot_, described as its place among the mappings the bus-error handler knows. That handler serves the whole process, so it has to match a faulting address to the right file. With one file open, a handler that marked the wrong slot, or a Close that released the wrong one, would probably pass everything we have today.

The text used by the cut-short test is also weak for this purpose. It repeats one 28-byte line, so the bytes at offset 1000 are the same as the bytes at offset 1028. A read that landed 28 bytes away from where it should would look correct. That hardly matters when the test compares the whole mapping from its start, but it matters a lot when threads read at scattered offsets.

So I start with a PointText helper that numbers its lines. The first line still begins with 500000 and the next with 500001, and each line stays 28 bytes long as long as the number has six digits. The helper also takes the first number, so that files open side by side hold different text and a mix-up between them shows. With 4096-byte pages, the cut-short test gets 586 lines, or 16408 bytes, under both the present loop and the new helper. Only the content differs.

The second shared piece is the check of what a mapping holds after a cut. The present test compares the first page + 10 bytes with the text and expects zeros from 2 * page onwards. The new tests need the same check, so I move it into WrongAfterCut, which takes the number of kept bytes. It rounds that number up to a whole page to find where the zeros must begin. With 4096-byte pages, 4106 kept bytes give 8192, which is the bound the present lines use, so the existing check is just as strict and reports the same two messages.

I keep the gap between the new end and the next page boundary unchecked, as it is now. That region belongs to a page that still has file content in it, and the present test deliberately starts its zero check after it. Tightening this would be a separate decision about what the platform guarantees, and it has nothing to do with threads or with several files.

For threads I want one small runner, InThreads, that starts four threads, joins them and returns the first complaint. Collecting strings suits this file better than using gtest assertions inside the threads. Two of the new tests run their body in a child process, where only the returned report reaches the parent. Each thread writes to its own element of a vector that is sized beforehand, so the results need no lock.

The first new test reads one file through ReadAt from four threads in blocks of 1000 bytes, with the threads taking the blocks in turn. With 4096-byte pages the text is 262164 bytes, so the last block starts at 262000 and must return exactly 164 bytes, while every block before it must be full. A shared file position, as with a seek followed by a read, would be likely to fail here, and the numbered lines make the wrong bytes visible.

That test runs once with mapping allowed and once with it switched off through SetFileMapping, because ReadAt has to give the same bytes in both cases. Where there is a mapping, each thread also compares its block with the mapped bytes. I restore the setting straight after Open and before any assertion, so a failure to open cannot leave mapping off for the tests that follow.

The second new test opens three files in a child process and cuts the middle one. That file must read as zeros past its end and say so through CutShort, while the first and the third must still hold their own text and not claim to be cut. Then I close the cut file and check the two others again. Finally I close the first and cut the third, which shows that closing its neighbours has not made the handler forget it. I avoid opening many files, because the number of mappings the handler can track is probably limited and I do not want to rest a test on that number.

The third new test cuts a file while it is being read. Thread 0 waits until the three others have each copied the mapping once, then truncates the file and sets an atomic flag. A reader loads the flag before it copies the mapping. If the flag was not set, the copy may hold old text or zeros past the new end, so only the kept part is compared. If the flag was set, the truncation had finished before the copy began, so the full WrongAfterCut check applies. Checking for zeros without that ordering would make the test fail at random.

The waiting cannot hang the test run. A reader counts itself after its first copy and before any comparison, so a reader that finds something wrong has still been counted and thread 0 goes on. Thread 0 sets the flag even when truncate fails, so the readers always get to leave their loop. Beyond that, RunInChild sets an alarm of 60 seconds, and a bus error that is not handled ends the child instead of the test program.

Growth gets a smaller addition. The present test shows that Mapped returns null for a file that has grown while CutShort stays false. I open a second file beside it before the growth and expect that one to be mapped still, at its own size. This pins down that falling back to ReadAt is decided for each file and not for the whole process.

The other changes follow from these. The two tests that work out the page size share a PageSize helper with the new ones, the opening comment mentions threads and files open side by side, and the standard headers for atomics, smart pointers, threads and vectors come in. Everything else stays within the InputFile and fixture functions that the tests already use, so no other file has to change.

@@ -1,14 +1,18 @@
 // Input files against the system: what is refused, what is read, the
 // stamp that tells a file rewritten, and a mapped file cut short or grown
-// while it is open, and the bus errors the handler leaves to end the
-// process.
+// while it is open, by one thread or several and beside other open files,
+// and the bus errors the handler leaves to end the process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/input_file.h"
 #include "support/platform_fixtures.h"
@@ -30,6 +34,41 @@
 using test_support::RunInChild;
 using test_support::TempFolder;
 using test_support::WriteAll;
+
+constexpr size_t kThreads = 4;
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whole lines of points, at least `size` bytes of them. The lines are
+// numbered from `first`, so that bytes of another place or file show.
+std::string PointText(size_t size, int first = 500000) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(first++) + ".00 4100000.00 123.45\n";
+  return text;
+}
+
+// What is wrong with `now`, read from the mapping of a file that held `text`
+// and was cut to its first `kept` bytes; "" when nothing is. The rest of the
+// page that holds the new end is not looked at.
+std::string WrongAfterCut(const std::string& now, const std::string& text, size_t kept) {
+  const size_t page = PageSize();
+  const size_t zeros = (kept + page - 1) / page * page;
+  if (now.compare(0, kept, text, 0, kept) != 0) return "the kept part changed";
+  if (now.find_first_not_of('\0', zeros) != std::string::npos) return "no zeros past the end";
+  return "";
+}
+
+// Runs `body` in kThreads threads at once, each given its number, and
+// returns the first complaint of a thread, or "".
+std::string InThreads(const std::function<std::string(size_t)>& body) {
+  std::vector<std::string> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { wrong[t] = body(t); });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& w : wrong)
+    if (!w.empty()) return w;
+  return "";
+}
 
 TEST(InputFile, RefusesWhatIsNotARegularFile) {
   TempFolder dir;
@@ -77,6 +116,40 @@
   EXPECT_EQ(after, again);
 }
 
+// Several threads read one file at once, and each read gives the bytes at
+// its own offset, whether the file is mapped or not.
+TEST(InputFile, SeveralThreadsReadOneFileAtOnce) {
+  TempFolder dir;
+  const std::string path = dir / "pts.xyz";
+  const std::string text = PointText(64 * PageSize());
+  WriteAll(path, text);
+  for (bool mapping : {true, false}) {
+    SCOPED_TRACE(mapping ? "mapped" : "not mapped");
+    InputFile f;
+    std::string err;
+    SetFileMapping(mapping);
+    const bool opened = f.Open(path, &err);
+    SetFileMapping(true);
+    ASSERT_TRUE(opened) << err;
+    int64_t size = 0;
+    const char* m = f.Mapped(&size);
+    ASSERT_EQ(m != nullptr, mapping);
+    // The threads take the blocks in turn; the last block is a short one.
+    const std::string wrong = InThreads([&](size_t t) -> std::string {
+      char buf[1000];
+      for (size_t at = t * sizeof buf; at < text.size(); at += kThreads * sizeof buf) {
+        size_t got = 0;
+        std::string why;
+        if (!f.ReadAt(static_cast<int64_t>(at), buf, sizeof buf, &got, &why)) return "read: " + why;
+        if (std::string(buf, got) != text.substr(at, sizeof buf)) return "not the bytes at " + std::to_string(at);
+        if (m != nullptr && std::memcmp(m + at, buf, got) != 0) return "mapped otherwise at " + std::to_string(at);
+      }
+      return "";
+    });
+    EXPECT_EQ(wrong, "");
+  }
+}
+
 // A mapped file cut short while it is open: what lies past its new end
 // reads as zeros instead of ending the process, CutShort says so, and
 // ReadAt gives the file as it now is. Run in a child, so that a bus error
@@ -84,9 +157,8 @@
 TEST(InputFile, AMappedFileCutShortReadsAsZerosAndSaysSo) {
   TempFolder dir;
   const std::string path = dir / "pts.xyz";
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  std::string text;
-  while (text.size() < 4 * page) text += "500000.00 4100000.00 123.45\n";
+  const size_t page = PageSize();
+  const std::string text = PointText(4 * page);
   WriteAll(path, text);
   ChildEnd end = RunInChild([&] {
     InputFile f;
@@ -98,8 +170,8 @@
     if (std::string(m, text.size()) != text || f.CutShort()) return std::string("not the file");
     if (truncate(path.c_str(), static_cast<off_t>(page + 10)) != 0) return std::string("truncate failed");
     std::string now(m, text.size());  // faults past the new end
-    if (now.compare(0, page + 10, text, 0, page + 10) != 0) return std::string("the kept part changed");
-    if (now.find_first_not_of('\0', 2 * page) != std::string::npos) return std::string("no zeros past the end");
+    const std::string wrong = WrongAfterCut(now, text, page + 10);
+    if (!wrong.empty()) return wrong;
     if (!f.CutShort()) return std::string("not said cut short");
     char buf[64];
     size_t got = 0;
@@ -118,6 +190,89 @@
   EXPECT_EQ(end.report, "ok");
 }
 
+// Of several mapped files, the one cut short says so and the others keep
+// their text; closing some leaves the handler knowing the one still open.
+TEST(InputFile, AMappedFileCutShortLeavesTheOthersAlone) {
+  TempFolder dir;
+  const size_t kept = PageSize() + 10;
+  const std::string paths[] = {dir / "a.xyz", dir / "b.xyz", dir / "c.xyz"};
+  const std::string texts[] = {PointText(4 * PageSize(), 100000), PointText(4 * PageSize(), 200000),
+                               PointText(4 * PageSize(), 300000)};
+  for (size_t i = 0; i < 3; ++i) WriteAll(paths[i], texts[i]);
+  ChildEnd end = RunInChild([&] {
+    std::unique_ptr<InputFile> files[3];
+    const char* mapped[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+      std::string err;
+      int64_t size = 0;
+      files[i] = std::make_unique<InputFile>();
+      if (!files[i]->Open(paths[i], &err)) return "open: " + err;
+      mapped[i] = files[i]->Mapped(&size);
+      if (mapped[i] == nullptr || size != static_cast<int64_t>(texts[i].size())) return std::string("not mapped whole");
+    }
+    auto cut = [&](size_t i) -> std::string {
+      if (truncate(paths[i].c_str(), static_cast<off_t>(kept)) != 0) return "truncate failed";
+      const std::string wrong = WrongAfterCut(std::string(mapped[i], texts[i].size()), texts[i], kept);
+      if (!wrong.empty()) return wrong;
+      return files[i]->CutShort() ? "" : "not said cut short";
+    };
+    auto whole = [&](size_t i) {
+      return std::string(mapped[i], texts[i].size()) == texts[i] && !files[i]->CutShort();
+    };
+    std::string wrong = cut(1);
+    if (!wrong.empty()) return "second: " + wrong;
+    if (!whole(0) || !whole(2)) return std::string("another changed when the second was cut");
+    files[1].reset();
+    if (!whole(0) || !whole(2)) return std::string("another changed when the second was closed");
+    files[0].reset();
+    wrong = cut(2);
+    if (!wrong.empty()) return "third: " + wrong;
+    return std::string("ok");
+  });
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.report, "ok");
+}
+
+// A mapped file cut short while threads read it: each of them finds the
+// kept part as it was and, once the file is cut, zeros past its new end.
+TEST(InputFile, AMappedFileCutShortWhileThreadsReadIt) {
+  TempFolder dir;
+  const std::string path = dir / "pts.xyz";
+  const size_t kept = PageSize() + 10;
+  const std::string text = PointText(16 * PageSize());
+  WriteAll(path, text);
+  ChildEnd end = RunInChild([&] {
+    InputFile f;
+    std::string err;
+    if (!f.Open(path, &err)) return "open: " + err;
+    int64_t size = 0;
+    const char* m = f.Mapped(&size);
+    if (m == nullptr || size != static_cast<int64_t>(text.size())) return std::string("not mapped whole");
+    std::atomic<size_t> reading{0};
+    std::atomic<bool> cut{false};
+    const std::string wrong = InThreads([&](size_t t) -> std::string {
+      if (t == 0) {
+        // Cuts the file once the others are all reading it.
+        while (reading.load() < kThreads - 1) std::this_thread::yield();
+        const bool done = truncate(path.c_str(), static_cast<off_t>(kept)) == 0;
+        cut.store(true);
+        return done ? "" : "truncate failed";
+      }
+      for (bool first = true;; first = false) {
+        const bool after = cut.load();  // before the read: zeros are sure only then
+        const std::string now(m, text.size());
+        if (first) reading.fetch_add(1);
+        if (after) return WrongAfterCut(now, text, kept);
+        if (now.compare(0, kept, text, 0, kept) != 0) return "the kept part changed";
+      }
+    });
+    if (!wrong.empty()) return wrong;
+    return std::string(f.CutShort() ? "ok" : "not said cut short");
+  });
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.report, "ok");
+}
+
 // Whether the tests run under AddressSanitizer, which handles bus errors.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -138,7 +293,7 @@
 TEST(InputFile, OtherBusErrorsStillEndTheProcess) {
   TempFolder dir;
   const std::string path = dir / "pts.xyz";
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const std::string other_path = dir / "other.xyz";
   const std::string text(2 * page, ' ');
   WriteAll(path, text);
@@ -215,10 +370,18 @@
   int64_t size = 0;
   const char* m = f.Mapped(&size);
   ASSERT_NE(m, nullptr);
+  const std::string other_path = dir / "other.xyz";
+  WriteAll(other_path, text);
+  InputFile other;
+  ASSERT_TRUE(other.Open(other_path, &err)) << err;
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
   EXPECT_EQ(f.Mapped(&size), nullptr);
   EXPECT_FALSE(f.CutShort());
   EXPECT_EQ(std::string(m, text.size()), text);
+  // The file open beside it did not grow, and is still read as mapped.
+  int64_t other_size = 0;
+  EXPECT_NE(other.Mapped(&other_size), nullptr);
+  EXPECT_EQ(other_size, static_cast<int64_t>(text.size()));
   char buf[64];
   size_t got = 0;
   ASSERT_TRUE(f.ReadAt(static_cast<int64_t>(text.size()), buf, sizeof buf, &got, &err)) << err;
